The item bag code repeats its rules in several functions. The bounds check on an item id is spelled out in four places. Adding and removing an item each walk the genre's list with their own copy of nearly the same search. The genre limits sit in two parallel arrays, and compaction goes through a 1024-entry copy of the list that it doesn't need. A change to one of these rules can easily miss a spot. Please state each of these rules once and simplify the compaction, with results, return values and list order staying exactly as they are.

The bag keeps a count per item id and one shared array, `item_list`, in which every genre owns a range of positions. The functions that work on it agree on the rules, but each one writes them out again. None of them is wrong today. The trouble is that the same facts appear in several forms, and a reader has to compare the forms to be sure that they match.

The id check is the simplest case. `GetItemCount` tests `item >= 0 && item < 1024`, `AddItem` and `RemoveItem` test the negated form, and `GenreOfEntry` tests `item <= 0 || item >= 1024`. The last one differs on purpose, because 0 marks an empty entry there. With the literals spread out, that difference looks like an accident. One predicate, `IsItemId`, bounded by `kItemCount` from the text tables header, makes it explicit: `GenreOfEntry` becomes "zero, or not an item id".

That difference also tells me what not to merge. It is tempting to have `AddItem` and `RemoveItem` get the genre through `GenreOfEntry`, since it already includes the bounds check. But both accept item 0 today and ask `GetItemGenre` about it, while `GenreOfEntry` answers `kNoGenre` for 0 without asking. Whether item 0 has a genre depends on the item table, so the merge could change a return value. I keep the direct `GetItemGenre` call in both and share just the range test.

The search is the more interesting duplicate. `AddItem` takes the first position that holds the item or is empty. `RemoveItem` stops at the first empty entry, or clears the entry that holds the item. These look like two loops, but they stop at the same position. The difference lies in what happens there, and clearing an entry that is already 0 has no effect. So one helper, `FindItemPlace`, can serve both functions, and `RemoveItem` can clear whatever position it returns.

Both loops run while `p` is below the genre's last position, so that position is never searched. For genre 0 the search covers 1 to 63 and leaves out 64. This bound matters: it is what keeps `AddItem` from filling the last place. The helper keeps the strict comparison, and its comment says why, because the compaction includes the last position and someone could otherwise "correct" the search to match it.

The helper returns -1 when it finds neither the item nor an empty entry. `AddItem` already has a test for a negative `place`, with its comment about a full list, so that line stays as it is. `RemoveItem` needs a guard before it writes, because its old loop simply ran out in that case and cleared nothing. Neither caller passes a bad genre, since both return before the search when `IsBagGenre` fails, so the helper does not check the genre again.

Take genre 0 with positions 1, 2 and 3 holding ids 10, 20 and 30, assuming that those three ids belong to that genre. Removing the last unit of 20 makes the present loop pass position 1, match at position 2, clear it and break. With the helper, the search returns 2 and the same entry is cleared. If id 40 is removed while it is not in the list, the present loop breaks at the empty position 4. The helper returns 4, and writing 0 there leaves the list unchanged.

`CompactItemList` copies the genre's positions into a local array of 1024 entries while clearing them, then writes the entries of any bag genre back in order. The copy is not needed. I can read a position, clear it and write the entry back at `next` in a single pass. `next` starts at `first` and advances at most once per position, so it is never ahead of `p`, and a write never lands on an entry that is still unread.

Continuing the example, compaction starts from 10, 0, 30. The present code ends with 10 and 30 at positions 1 and 2 and zeros after them. In the single pass, 10 is read at 1, cleared and written back to 1. The zero at 2 has no bag genre and is skipped. Then 30 is read at 3, cleared and written to 2. The result is the same, and the kept entries stay in order because they are written in the order they are read.

The filter deserves the same care. Compaction keeps an entry when it belongs to any bag genre, not just to the genre being compacted. Tightening that would look tidy, but it would drop entries that are kept today. The test therefore stays `IsBagGenre(GenreOfEntry(entry))`, and the comment still says that zeros and ids outside the item table are what it drops.

The limits live in `kGenreFirst` and `kGenreLast`, two arrays indexed by the same genre, and nearly every reader takes both values. I pair them in a small struct, `GenreSpan`, so that one row such as `{65, 128}` describes genre 1 completely. `GenreFirst` and `GenreLast` keep their signatures and still return 0 outside the bag genres. That matters because the bag screen adds a position to `GenreFirst` to recognise the item being moved. In `CompactItemList` and `RebuildItemList` a structured binding keeps the names `first` and `last`.

In `MoveItemInList` the four comparisons on `target` and `source` become two calls to `Contains`, which is inclusive at both ends like the present test. The two guarded reads of `item_list` become `ItemListEntry`. I don't reuse `IsItemId` for those reads: the number 1024 is the same, but it bounds a position in the list rather than an item id. The shifting itself stays as it is and only needs `last`, so I keep that as a local. Replacing the shift with `std::rotate` would need its own proof for lists that use the last position, and removing the duplication doesn't depend on it.

Nothing changes for callers. The menus that compact a tab, return an accessory to the bag or look up a count get the same values, and the array contents, which go into the save, come out identical. All the new names sit in the file's unnamed namespace, so no header is involved.

Tests should pin the points where the shared code could drift. Adding to a genre whose searched positions are all taken by other items must return -1 and leave the count alone. Removing the last unit of a middle item must close the gap and keep the order. Removing an item that has no list entry must leave the other entries in place. Compacting a list with zeros at the front, in the middle and just before an entry in the genre's last position would check the single pass, including its inclusive upper end.

@@ -23,10 +23,17 @@
 
 namespace {
 
-// First and last positions of each genre's part of item_list, both inclusive for compaction. For
-// example, genre 1 spans 65 to 128, and position 0 belongs to no genre.
-constexpr int kGenreFirst[kBagGenreCount] = {1, 65, 129, 257, 385, 513, 577};
-constexpr int kGenreLast[kBagGenreCount] = {64, 128, 256, 384, 512, 576, 640};
+// One genre's part of item_list: its first and last positions, both inclusive for compaction.
+struct GenreSpan {
+    int first;
+    int last;
+
+    bool Contains(int position) const { return position >= first && position <= last; }
+};
+// For example, genre 1 spans 65 to 128, and position 0 belongs to no genre.
+constexpr GenreSpan kGenreSpans[kBagGenreCount] = {
+    {1, 64}, {65, 128}, {129, 256}, {257, 384}, {385, 512}, {513, 576}, {577, 640},
+};
 // Money is clamped at this cap on top; the bottom bound is INT32_MIN.
 constexpr std::int32_t kMoneyCap = 9999999;
 constexpr char kDefaultPlayerName[] = "アオイ";
@@ -35,9 +42,29 @@
     return genre >= 0 && genre < kBagGenreCount;
 }
 
+bool IsItemId(int item) {
+    return item >= 0 && item < kItemCount;
+}
+
+// The first position of a bag genre that holds the item or is empty, or -1. After CompactItemList,
+// items come before the empty entries, so a held item is found before a free place. The genre's
+// last position is not searched, so AddItem never fills it.
+int FindItemPlace(int genre, int item) {
+    const GenreSpan& span = kGenreSpans[genre];
+    for (int p = span.first; p < span.last; ++p) {
+        if (player_state.item_list[p] == item || player_state.item_list[p] == 0) return p;
+    }
+    return -1;
+}
+
+// The entry at a position of item_list, or 0 (empty) for a position outside it.
+int ItemListEntry(int position) {
+    return position >= 0 && position < 1024 ? player_state.item_list[position] : 0;
+}
+
 // The genre of a bag entry: 255 for an empty entry (0) or an id outside the item table.
 int GenreOfEntry(int item) {
-    return item <= 0 || item >= 1024 ? kNoGenre : GetItemGenre(static_cast<std::uint16_t>(item));
+    return item == 0 || !IsItemId(item) ? kNoGenre : GetItemGenre(static_cast<std::uint16_t>(item));
 }
 
 bool TestBit(const std::uint8_t* bits, int n) {
@@ -59,10 +86,10 @@
 }  // namespace
 
 int GenreFirst(int genre) {
-    return IsBagGenre(genre) ? kGenreFirst[genre] : 0;
+    return IsBagGenre(genre) ? kGenreSpans[genre].first : 0;
 }
 int GenreLast(int genre) {
-    return IsBagGenre(genre) ? kGenreLast[genre] : 0;
+    return IsBagGenre(genre) ? kGenreSpans[genre].last : 0;
 }
 
 // ---- Player, flags and objects ----
@@ -322,23 +349,15 @@
 // ---- Items ----
 
 int GetItemCount(int item) {
-    return item >= 0 && item < 1024 ? player_state.item_counts[item] : 0;
+    return IsItemId(item) ? player_state.item_counts[item] : 0;
 }
 
 int AddItem(int count, int item) {
-    if (item < 0 || item >= 1024 || count < 0) return -1;
+    if (!IsItemId(item) || count < 0) return -1;
     int genre = GetItemGenre(static_cast<std::uint16_t>(item));
     // A total above 255 is refused and the count is unchanged: 250 held plus 10 returns -1.
     if (!IsBagGenre(genre) || player_state.item_counts[item] + count > 255) return -1;
-    int place = -1;
-    // The first entry that holds the item or is empty is taken. After CompactItemList, items come
-    // before the empty entries, so a held item is found before a free place.
-    for (int p = kGenreFirst[genre]; p < kGenreLast[genre]; ++p) {
-        if (player_state.item_list[p] == item || player_state.item_list[p] == 0) {
-            place = p;
-            break;
-        }
-    }
+    int place = FindItemPlace(genre, item);
     // A full list would hold the count of an item the bag never shows: refuse instead.
     if (place < 0) return -1;
     player_state.item_counts[item] = static_cast<std::uint8_t>(player_state.item_counts[item] + count);
@@ -347,7 +366,7 @@
 }
 
 int RemoveItem(int count, int item) {
-    if (item < 0 || item >= 1024) return -1;
+    if (!IsItemId(item)) return -1;
     // Negative counts remove nothing, and the count stops at 0. Removing 5 of 3 leaves 0 and takes
     // the item off its list.
     int left = player_state.item_counts[item] - std::max(count, 0);
@@ -355,37 +374,31 @@
     if (left > 0) return 0;
     int genre = GetItemGenre(static_cast<std::uint16_t>(item));
     if (!IsBagGenre(genre)) return 0;
-    for (int p = kGenreFirst[genre]; p < kGenreLast[genre]; ++p) {
-        // The search stops at the first empty entry of the compacted list.
-        if (player_state.item_list[p] == 0) break;
-        if (player_state.item_list[p] == item) {
-            player_state.item_list[p] = 0;
-            break;
-        }
-    }
+    // For an item missing from the list the place found is an empty entry, and clearing that
+    // changes nothing.
+    int place = FindItemPlace(genre, item);
+    if (place >= 0) player_state.item_list[place] = 0;
     CompactItemList(genre);
     return 0;
 }
 
 void CompactItemList(int genre) {
     if (!IsBagGenre(genre)) return;
-    int first = kGenreFirst[genre], last = kGenreLast[genre];
-    std::uint16_t copy[1024];
-    // The genre's positions are copied out and cleared. Then every entry of any bag genre is
-    // written back in order, which drops zeros and ids outside the item table.
+    const auto [first, last] = kGenreSpans[genre];
+    int next = first;
+    // Each position is read and cleared, then an entry of any bag genre is written back at next,
+    // which drops zeros and ids outside the item table. next never passes p, so no entry is
+    // overwritten before it is read.
     for (int p = first; p <= last; ++p) {
-        copy[p - first] = player_state.item_list[p];
+        std::uint16_t entry = player_state.item_list[p];
         player_state.item_list[p] = 0;
-    }
-    int next = first;
-    for (int i = 0; i <= last - first; ++i) {
-        if (IsBagGenre(GenreOfEntry(copy[i]))) player_state.item_list[next++] = copy[i];
+        if (IsBagGenre(GenreOfEntry(entry))) player_state.item_list[next++] = entry;
     }
 }
 
 int RebuildItemList(int genre) {
     if (!IsBagGenre(genre)) return 0;
-    int first = kGenreFirst[genre], last = kGenreLast[genre];
+    const auto [first, last] = kGenreSpans[genre];
     int next = first;
     // Ids first to last, the same numbers as the genre's positions, are listed in id order when
     // they have a genre and a nonzero count.
@@ -400,15 +413,16 @@
 
 void MoveItemInList(int target, int source) {
     if (target == source) return;
-    int a = source >= 0 && source < 1024 ? player_state.item_list[source] : 0;
-    int b = target >= 0 && target < 1024 ? player_state.item_list[target] : 0;
+    int a = ItemListEntry(source);
+    int b = ItemListEntry(target);
     int genre = GenreOfEntry(a);
     // Both entries must belong to one bag genre, so empty entries can be neither moved nor
     // targeted.
     if (!IsBagGenre(genre) || GenreOfEntry(b) != genre) return;
-    int first = kGenreFirst[genre], last = kGenreLast[genre];
+    const GenreSpan& span = kGenreSpans[genre];
     // Both positions must lie in the genre's own range, or the shift and the clear would reach another's.
-    if (target < first || target > last || source < first || source > last) return;
+    if (!span.Contains(target) || !span.Contains(source)) return;
+    int last = span.last;
     // Entries from target onward shift down one and a goes in at target; if target is before
     // source, the old copy has moved to source + 1. Moving position 5 to 2 in genre 0 leaves the
     // old copy at 6, which is cleared and then closed up.
